The randomized memtable test freezes the active list only when a post switches it, so freezing on demand is never mixed with random writes, reads and drains. Have the model run also freeze on demand occasionally, including when the active list is empty, and check the result against the model.

In `runModel`, both the full list comparison and the drain depend on `*switched`, which is the result of a post. The comparison also runs when `step % 97 == 0`, but the drain has no other trigger. `MemTable::switchActive` is a second way to freeze a list, and it follows a different rule: it ignores the size threshold and does nothing when the active list is empty. The model has no counterpart for it, so the random run cannot exercise it. With a threshold that the run never reaches, no list is frozen, and the drain never runs either.

I give `Model` its own `switchActive`, which returns false for an empty active list and otherwise queues the list, clears it and resets `active_size`. I keep it apart from the freeze in `post`, because a post at threshold 0 must freeze even an empty list, so the two conditions should not be merged. In `runModel`, a local `froze` starts as `*switched` and becomes true when the model freezes on demand. The comparison and the drain then test `froze`, so a list frozen on demand is compared and may be drained exactly like one frozen by a post.

The on-demand freeze comes after the step's post, so the active list always holds at least one entry at that point. A single call would therefore never meet an empty list. That is why I call `switchActive` twice: the first call queues a list and the second must leave the queue length unchanged. I draw this with `rng() % 1000 == 0`, which is rare enough that lists still grow over many steps when the threshold is high. After each call the test pins down the queue length and the accounted size of the active list.

Take step 5 with `*switched` false. Today 5 % 97 is 5, so neither block runs. If the new draw hits at that step, the first call adds one frozen list and sets `froze` to true, and the second call adds none. All lists are then compared, and the drain runs if `rng() % 2` gives 0. If the draw misses, `froze` stays false and both blocks are skipped as before. The extra draw shifts the later random values for a given seed, which is harmless because the expectations come from the model and not from fixed numbers.

@@ -45,6 +45,15 @@
     auto [it, inserted] = active.insert_or_assign(e.key, ModelEntry{e.lsn, std::string(e.value), e.kind});
     active_size += e.value.size() + (inserted ? 153 : 0);
     return switched;
+  }
+
+  // Freezes the active list unless it is empty; returns whether it did.
+  bool switchActive() {
+    if (active.empty()) return false;
+    frozen.push_back(active);
+    active.clear();
+    active_size = 0;
+    return true;
   }
 
   const ModelEntry* newest(Key k) const {
@@ -158,14 +167,25 @@
       }
     }
 
-    if (*switched || step % 97 == 0) {
+    // Now and then freeze on demand, twice in a row: the second call finds
+    // the active list empty and must queue nothing.
+    bool froze = *switched;
+    const int demands = rng() % 1000 == 0 ? 2 : 0;
+    for (int i = 0; i < demands; ++i) {
+      ASSERT_TRUE(mt.switchActive()) << "step " << step;
+      if (model.switchActive()) froze = true;
+      ASSERT_EQ(mt.lists().len(), model.frozen.size()) << "step " << step;
+      ASSERT_EQ(mt.active().size(), model.active_size) << "step " << step;
+    }
+
+    if (froze || step % 97 == 0) {
       // Every list, active and frozen, matches its model.
       expectListMatches(mt.active(), model.active, rng, "active");
       for (uint64_t i = 0; i < mt.lists().len(); ++i) {
         expectListMatches(*mt.lists().get(i), model.frozen[i], rng, "frozen " + std::to_string(i));
       }
     }
-    if (*switched && rng() % 2 == 0) {
+    if (froze && rng() % 2 == 0) {
       // Drain: oldest list first, upserts then deletes, then release.
       auto lists = mt.lists().iterator();
       size_t index = 0;
